When confirming an extra device for a member is refused, the page often gives the wrong reason. A card text that cannot be read is still sent, and an "invalid" answer is shown as the device already being in the book. "role_required", "need_sync" and "has_entries" end in the general grant failure with a bare code, although the user could act on each. An unreadable card should be refused at once as not being a device card, without a request. Those three answers should each get a sentence that fits, in the page's language. Other refusals keep their present text.

confirm has two stages at which it can refuse. Before anything is sent it looks up the member and checks the device limit and the picked roles. After the request has been answered, the coroutine turns the word from the desk into a text. Both stages have gaps, and in both the user is told something that is wrong or that does not help.

The first gap is the card. The checks before busy_ is set look at the person and at picks_, but not at cardText_. A text that is no device card at all is therefore copied into the ExtraDevice request and sent. The page already knows better, because shortCode parses the same text and returns an empty string when parseDeviceCard yields nothing.

The second gap is the mapping of the answer. It knows "full", and it treats "duplicate" and "invalid" as the same thing. Every other word goes to grantNotSentText, which is the grant failure sentence followed by the word as a code. OwnerDeviceDesk documents more answers for addExtraDevice than that, among them "role_required", "need_sync" and "has_entries". Each of these tells the user what to do or why it cannot work, and a bare code hides it.

Take a cardText_ of "hello", for a member with a free slot and an existing role ticked. Under the present lines both checks pass, busy_ becomes true and the request goes out. The desk probably answers "invalid" for such a card, and the page then says that the device is already in the book. With the new check, parseDeviceCard yields nothing for "hello", so refused is emitted with notADeviceCardText, busy_ stays false and nothing is sent.

As a second example, take a readable card and the answer "role_required", which can plausibly arise when the last ticked role is deleted while the request is under way. Today that word matches neither branch, so the user gets the grant failure with "role_required" behind it. Afterwards it gives pickARoleText, the same sentence the check before sending uses for the same situation. The rows are rebuilt before that signal, so the list the user is sent back to is current.

I considered sending the card anyway and only choosing a better text when "invalid" comes back. That would leave the page busy for a round of work whose outcome can be decided from the text alone. It would also rest on the desk using "invalid" for unreadable cards, which I would have to confirm. Checking before busy_ is set avoids both.

The order of the checks matters. I put the card check after the member and role checks, so a request that fails on the limit or on the roles gets the same answer as now, whatever its card text is. A full member with an unreadable card is still told about the limit. The card text is only mentioned once it is the remaining obstacle.

"invalid" stays next to "duplicate" in the mapping. After the new check it can only follow a card that was readable here, so the desk must have rejected it for some other reason. I do not know enough about those reasons to promise a more precise sentence, so deviceAlreadyInBookText remains. The words without a sentence of their own, such as "connect" and "forbidden", also keep grantNotSentText with their code, because there the code is still the most precise information available.

An unknown member also keeps the device limit text. The present comment states that as intended behaviour, so I carry both the condition and the comment over unchanged. The limit is still kDeviceLimit, compared with >=, and an owner may still go on without a role.

For structure, I move the checks before sending into one function that returns an optional text, and the mapping of the answer into another. confirm then reads as one question followed by the send, and the coroutine ends in a single refused call. Both are free functions in an unnamed namespace, because they need only the state, the ids, the picks and the texts. The class declaration can therefore stay as it is.

Two small lookups are shared along the way. The card is parsed through one helper in shortCode and in the check, so an empty short code and the refusal cannot drift apart. The member is looked up through one helper in fillPicks, memberLabel and the check, so the starting ticks, the label and the refusal all concern the same person. That helper yields nothing without a state, which preserves the result of the null checks it replaces: no ticks taken from a member, and an empty label.

"need_sync" and "has_entries" have no ready sentence among the invite texts, so I write them here with AppLocalizations::pick, in English, Russian and Chinese. Their natural home would be next to the other invite messages, but only this page needs them, and keeping them local avoids widening a shared interface. I infer from the words that the first asks for a sync before the device is added, and that the second concerns a device that already has entries in the book. The sentences say no more than that.

The coroutine's own rules are not touched by this. The localisation is still looked up anew after the wait, and the mapping takes those texts as an argument, so a language change during the request still shows in the refusal. The mapping works on the word alone, so a cardText_ that changes during the wait cannot influence which sentence appears.

A test should pin the unreadable card first: refused fires once with notADeviceCardText, busy stays false and no request reaches the sync layer. A companion case should give a full member the same card and expect deviceLimitText, which fixes the order. For the answers, "role_required" should give pickARoleText, while "need_sync" and "has_entries" should give sentences that do not contain the code, ideally checked in more than one language. Finally, "connect" should still give grantNotSentText with its word, and "duplicate" should still give deviceAlreadyInBookText.

@@ -1,13 +1,16 @@
 /*
  * Gives an existing member of the open book one more device, on behalf of a QML page. The page's
  * properties are set first, then componentComplete ticks the starting roles once; from then on
- * changes only rebuild the rows shown. confirm checks the request against the state, sets busy_
- * and sends it in a coroutine that ends in done or refused. While busy_ is set, toggle and confirm
- * do nothing.
+ * changes only rebuild the rows shown. confirm refuses at once what can be told here: a full
+ * member, a missing role, an unreadable card. Otherwise it sets busy_ and sends the request in a
+ * coroutine that ends in done or refused, and refused carries the reason in the page's language.
+ * While busy_ is set, toggle and confirm do nothing.
  */
 #include "features/invite/add_member_device.h"
 
 #include <QPointer>
+#include <optional>
+#include <string>
 
 #include "domain/pairing/device_code.h"
 #include "features/invite/invite_texts.h"
@@ -21,6 +24,60 @@
 #include "state/devices/owner_device_desk.h"
 
 namespace voma {
+
+namespace {
+
+// The page's member as the state knows it now; none without a state or when the member is gone.
+std::optional<Person> memberOf(const AppState* state, const QString& memberId) {
+  if (!state) return std::nullopt;
+  return state->members().person(memberId.toStdString());
+}
+
+// The one reading of the card text, so the short code shown and the check in confirm agree.
+std::optional<DeviceCard> cardOf(const QString& cardText) {
+  return parseDeviceCard(cardText.toStdString());
+}
+
+QString syncBookFirstText(const AppLocalizations& t) {
+  return t.pick(QStringLiteral("Sync this book first, then add the device again."),
+                QStringLiteral("Сначала синхронизируйте книгу, затем добавьте устройство ещё раз."),
+                QStringLiteral("请先同步账本，然后重新添加设备。"));
+}
+
+QString deviceHasEntriesText(const AppLocalizations& t) {
+  return t.pick(QStringLiteral("This device already has entries in the book and cannot be added to this member."),
+                QStringLiteral("У этого устройства уже есть записи в книге, его нельзя добавить этому участнику."),
+                QStringLiteral("该设备在账本中已有记录，无法添加给此成员。"));
+}
+
+// Why the request cannot be sent as it stands; none when it can.
+std::optional<QString> obstacleText(const AppLocalizations& t, const AppState& state, const QString& memberId,
+                                    const QString& cardText, const RolePicks& picks) {
+  const std::optional<Person> person = memberOf(&state, memberId);
+  // An unknown member is refused with the same text as a full one. With a limit of 5, a member
+  // with four devices passes and one with five does not.
+  if (!person || person->boundDevices().size() >= AddMemberDevice::kDeviceLimit) return deviceLimitText(t);
+  // An owner may go on without a role; others need at least one picked role that still exists in
+  // the book.
+  if (person->role != MemberRole::owner && !picks.anyExisting(state)) return pickARoleText(t);
+  // Last, so that a full member or a missing role is named first whatever the card says.
+  if (!cardOf(cardText)) return notADeviceCardText(t);
+  return std::nullopt;
+}
+
+// The sentence for the desk's answer to a request that was sent.
+QString refusalText(const AppLocalizations& t, const std::string& word) {
+  if (word == "full") return deviceLimitText(t);
+  // The picked roles can be deleted while the request is under way.
+  if (word == "role_required") return pickARoleText(t);
+  // The card was readable when it was sent, so "invalid" does not mean a damaged text here.
+  if (word == "duplicate" || word == "invalid") return deviceAlreadyInBookText(t);
+  if (word == "need_sync") return syncBookFirstText(t);
+  if (word == "has_entries") return deviceHasEntriesText(t);
+  return grantNotSentText(t, word);
+}
+
+}  // namespace
 
 AddMemberDevice::AddMemberDevice(QObject* parent)
     : QObject(parent), follower_(std::make_unique<StateFollower>([this] { rebuild(); })) {}
@@ -66,21 +123,20 @@
   // null value falls back to the member's own roles.
   if (permGroupIds_.isValid() && !permGroupIds_.isNull()) {
     for (const QString& id : permGroupIds_.toStringList()) ids.push_back(id.toStdString());
-  } else if (const AppState* state = VomaScope::state()) {
-    if (const std::optional<Person> person = state->members().person(memberId_.toStdString())) ids = person->permGroupIds;
+  } else if (const std::optional<Person> person = memberOf(VomaScope::state(), memberId_)) {
+    ids = person->permGroupIds;
   }
   picks_.set(std::move(ids));
 }
 
 QString AddMemberDevice::shortCode() const {
-  const std::optional<DeviceCard> card = parseDeviceCard(cardText_.toStdString());
+  const std::optional<DeviceCard> card = cardOf(cardText_);
   return card ? QString::fromStdString(deviceShortCode(card->deviceId)) : QString();
 }
 
 QString AddMemberDevice::memberLabel() const {
   const AppState* state = VomaScope::state();
-  if (!state) return {};
-  const std::optional<Person> person = state->members().person(memberId_.toStdString());
+  const std::optional<Person> person = memberOf(state, memberId_);
   return person ? QString::fromStdString(state->members().memberLabel(person)) : QString();
 }
 
@@ -105,17 +161,8 @@
   QPointer<AppState> state(VomaScope::state());
   if (busy_ || !state) return;
   const AppLocalizations& t = lookupAppLocalizations(localeName_);
-  const std::optional<Person> person = state->members().person(memberId_.toStdString());
-  // An unknown member is refused with the same text as a full one. With a limit of 5, a member
-  // with four devices passes and one with five does not.
-  if (!person || person->boundDevices().size() >= kDeviceLimit) {
-    emit refused(deviceLimitText(t));
-    return;
-  }
-  // An owner may go on without a role; others need at least one picked role that still exists in
-  // the book.
-  if (person->role != MemberRole::owner && !picks_.anyExisting(*state)) {
-    emit refused(pickARoleText(t));
+  if (const std::optional<QString> reason = obstacleText(t, *state, memberId_, cardText_, picks_)) {
+    emit refused(*reason);
     return;
   }
   busy_ = true;
@@ -143,13 +190,7 @@
     self->rebuild();
     // Looked up anew, because the language may have changed during the wait.
     const AppLocalizations& t = lookupAppLocalizations(self->localeName_);
-    if (*word == "full") {
-      emit self->refused(deviceLimitText(t));
-    } else if (*word == "duplicate" || *word == "invalid") {
-      emit self->refused(deviceAlreadyInBookText(t));
-    } else {
-      emit self->refused(grantNotSentText(t, word));
-    }
+    emit self->refused(refusalText(t, *word));
   });
 }
 
